A relative tolerance in a rules file can be a fraction or a percentage, but not parts per million: `relative = "50ppm"` is refused as not a decimal number. Tight tolerances must be converted by hand, where a misplaced zero goes unnoticed. Accept the `ppm` suffix on `relative`, under the same restrictions as `%`. On `absolute` it stays refused, with a message that says why.

`ToleranceText` turns a tolerance into decimal text. The only suffix it knows is `%`: it looks at the last character, removes a percent sign, checks the remainder with `SameDecimalNumber`, and finally appends `e-2` so that the result is a fraction. Any other suffix stays in the text and fails the decimal check. A user who thinks in parts per million must therefore write 50 ppm as `0.00005`, `5e-5` or `0.005%`. All three are correct, but a slip in the zeros still gives a valid tolerance that is simply the wrong size.

With `relative = "50ppm"`, the present lines see `m` as the last character, leave the text alone and refuse it with `"relative" is not a decimal number: "50ppm"`. Under the new lines the suffix comes off, `50` passes the check, and the function returns `50e-6`. For `"5%"` both versions return `5e-2`, so existing rules files keep their meaning.

I could add a second boolean beside `percent`, but then each of the three steps that depend on it (refusing it on an absolute tolerance, refusing an exponent, appending the scale) would need another branch. A small table holding the suffix, the exponent and the wording for messages keeps those steps single. The percentage messages come out word for word as they are now, because the table supplies "a percentage". Appending an exponent also keeps the conversion purely textual. Computing the fraction in a double would introduce rounding, and tolerances are meant to be decided exactly on their digits.

At most one suffix is removed, so `"5%ppm"` leaves `5%`, which is still no decimal number. A bare `"ppm"` leaves an empty text, and the decimal check refuses that before `text.front()` is reached. A negative value such as `"-5ppm"` is still refused, while `"-0ppm"` counts as zero, as `"-0%"` does. `"1e2ppm"` is refused for the same reason as `"1e2%"`: the text would end up with two exponents. I keep the suffix lower case and directly after the digits. `"50 ppm"` with a blank stays refused, just as `"5 %"` is, because the number reading allows no blanks. Messages about a malformed number still quote the text as written, suffix included.

An absolute tolerance has no reference value to take a millionth of, so `absolute = "5ppm"` must remain an error. It now says that `"absolute"` cannot be parts per million, which is clearer than calling the text no number. Tests should pin down that `"50ppm"` judges values exactly as `"0.00005"` does, including a pair right at the limit: 1000000 and 999950 are within it, and 1000000 and 999949 are not. They should also cover the refusals for `absolute`, for an exponent, for a negative value and for a bare suffix, and confirm that the percentage messages are unchanged.

@@ -106,6 +106,28 @@
   }
   last = AddressKey(structure, member2);
   return true;
+}
+
+// A unit a relative tolerance may be written in: the suffix right after its
+// digits, the exponent that turns it into a fraction, and its name in messages.
+struct RelativeUnit {
+  std::string_view suffix;
+  const char* exponent;
+  const char* name;
+};
+
+constexpr RelativeUnit kRelativeUnits[] = {
+    {"%", "e-2", "a percentage"},
+    {"ppm", "e-6", "parts per million"},
+};
+
+// The unit a tolerance's text ends with, or null when it has none.
+const RelativeUnit* RelativeUnitOf(std::string_view text) {
+  for (const RelativeUnit& unit : kRelativeUnits) {
+    const std::size_t size = unit.suffix.size();
+    if (text.size() >= size && text.substr(text.size() - size) == unit.suffix) return &unit;
+  }
+  return nullptr;
 }
 
 // Disjoint spans in key order, each with the lowest label of the ranges
@@ -251,13 +273,12 @@
     } else {
       Refuse(name_, node.source(), what + " must be a number or a text holding one");
     }
-    // Messages quote the text as written, percent sign and all.
+    // Messages quote the text as written, unit and all.
     const std::string written = text;
-    bool percent = false;
-    if (!text.empty() && text.back() == '%') {
-      if (!relative) Refuse(name_, node.source(), what + " cannot be a percentage");
-      text.pop_back();
-      percent = true;
+    const RelativeUnit* unit = RelativeUnitOf(text);
+    if (unit != nullptr) {
+      if (!relative) Refuse(name_, node.source(), what + " cannot be " + unit->name);
+      text.erase(text.size() - unit->suffix.size());
     }
     if (!SameDecimalNumber(text, text)) {
       Refuse(name_, node.source(), what + " is not a decimal number: \"" + written + "\"");
@@ -266,11 +287,11 @@
     if (text.front() == '-' && !SameDecimalNumber(text, "0")) {
       Refuse(name_, node.source(), what + " must not be negative");
     }
-    if (percent) {
+    if (unit != nullptr) {
       if (text.find_first_of("eE") != std::string::npos) {
-        Refuse(name_, node.source(), what + " as a percentage takes no exponent");
-      }
-      text += "e-2";
+        Refuse(name_, node.source(), what + " as " + unit->name + " takes no exponent");
+      }
+      text += unit->exponent;
     }
     return text;
   }
